In the follow-up tests, one bad case can spoil or hide others. The first wrong run count ends the registration table and leaves its program behind, a target opened in one row fails the later rows, and a half-written mark line sends the reading of runs into an endless loop. The refused batch file is checked only as long as its row keeps its exact name. Registration page and guide always get the same answer, and nothing verifies that unsuitable guides or missing setup information open nothing. Please have these cases judged independently and those outcomes checked.

The tests judge the updater by the traces it leaves: the mark file, the targets in g_opened, the message box records and the log. That only works if a round sees its own traces and nothing else, and if a failure in one round does not decide what happens in the next. Several places here break that rule, and a few outcomes described in comments are not checked at all.

The most serious weakness is in Runs(). It searches for the next line end and uses the result without testing it. If the text holds a path but no line end yet, find returns npos, substr takes the rest, and pos becomes npos + 2, which wraps around to 1. For any text longer than one character the loop condition is still true, so the function pushes entries until memory runs out.

As an example, take a mark file that holds C:\x and nothing after it. Today the first pass records the whole text and sets pos to 1. Each later pass again finds no line end and sets pos back to 1. With a break on npos, the result is an empty list, which says that no run has been completed. For a text of two finished lines the new condition is never true, so the result stays two entries.

I prefer ignoring the unfinished line to counting it. A caller that polls for the monitor's line would otherwise accept a truncated path as a finished run. Whether the helper writes the path and the line end in one call still has to be checked, but the reader should not depend on it. If a helper really stops halfway, the run count is wrong and the test fails in the ordinary way.

In the registration loop, ASSERT_EQ on the run count guards the access to runs[0], but it also leaves the whole test function. Suppose the first row expects one run and gets none. Today the later rows are never tried, and the tidying at the end of the round is skipped. With EXPECT_EQ and an additional test for an empty list, the same row still fails, runs[0] is still protected, and the next row gets its turn.

I considered moving the loop body into a helper function, so that ASSERT_EQ would leave only that function. That would move many lines for one guarded index, and the tidying would then need an object of its own to run on the early return. EXPECT_EQ with the extra condition gives the same independence and leaves the shape of the loop alone.

The end of the round needs a little more once failed rows reach it. RemoveDirectoryW cannot remove a folder that still contains the copied program, which is exactly the state after a row where the updater did not remove the folder. Deleting the program first solves that. In a passing row where the folder has already gone, both calls simply fail, as the single call does now. Rows without a program skip the file deletion.

The loop also resets the message box records before each launch but does not clear g_opened. If one row wrongly reached the shell, EXPECT_TRUE(g_opened.empty()) would fail for that row and for every row after it, and the report would point at innocent values. Clearing the vector just before the launch keeps the check as strict and attributes a failure to the row that caused it.

The check for the refused batch file compares c.name with a literal. Rewording that row's name would turn the check off without any failure. The expectation belongs in the table, so the row carries the text fragment itself and the loop searches the log whenever a fragment is given. The new member comes last and defaults to nullptr, so the other rows need no value for it. The framework headers already use a C++17 attribute, so an aggregate with a default member initializer is fine here.

The question test queues the same answer twice. With IDYES for both, both targets open, and with IDNO for both, none does. If the registration page followed the guide's answer, or the reverse, those two rounds could not tell. The mixed pairs can: with IDYES for the page and IDNO for the guide, g_opened must hold only the address, and with the pair reversed it must hold only the guide's path.

I compare g_opened with an expected vector, built in launch order, instead of checking its size and then its elements. One comparison covers the number, the content and the order, and it needs no index that could be out of range. For two Yes answers the expected vector holds the page and then the guide, which is what the present branch demands. For two No answers it is empty, so those two combinations lose nothing.

The guides that must not be offered deserve a test of their own, because today they run only if the question test gets that far. They also check only that no box appears and that the helper has not run, so a guide opened through the shell without a question would pass. The new test requires an empty g_opened as well, for the missing file, the executable and the empty path. It first makes sure that the copied executable exists, since otherwise that case would merely repeat the missing file.

The last part says that nothing happens without the setup information, yet it looks only for the two error lines. A separate test deletes the ini file, calls LaunchManualOpen and LaunchUserRegister, and also requires no message box, no opened target and no run. The seams answer an unscripted box with its default button, which is Yes for a plain MB_YESNO box, so an unexpected question would probably show up twice: as a record and as an opened target.

Splitting the test raises the question of who deletes guide.html and guide.exe. The deletions now stand at the end of the function, where a failed ASSERT_EQ never reaches them. A small fixture method that returns a path in the family folder and remembers it lets TearDown delete the files after a pass and after a failure alike. The updater itself needs no change, because the tests demand only behaviour that the present checks and comments already describe.

@@ -64,6 +64,10 @@
         // With "A\r\nB\r\n" the line ends are found at 1 and 4, pos goes 0, 3, 6, and 6 is the
         // size, so the loop stops with two lines.
         size_t end = text.find(L"\r\n", pos);
+        // A line without its end is still being written and does not count as a run yet. Going on
+        // with npos would wrap pos round to 1 and never finish.
+        if (end == std::wstring::npos)
+            break;
         out.push_back(text.substr(pos, end - pos));
         pos = end + 2;
     }
@@ -101,7 +105,17 @@
     {
         CVeltranoUpdaterApp::SetShellOpenHook(nullptr);
         VtUSeamUseRealClock();
-    }
+        for (const auto& f : m_files)
+            DeleteFileW(f.c_str());
+    }
+    // The path of a file in the family folder. The test creates the file; TearDown deletes it, also
+    // when a failed ASSERT has ended the test early.
+    std::wstring FamilyFile(const wchar_t* name)
+    {
+        m_files.push_back(UpdaterTestEnv::Family() + L"\\" + name);
+        return m_files.back();
+    }
+    std::vector<std::wstring> m_files;
     static CVeltranoUpdaterApp& theAppRef() { return *UpdaterApp(); }
     void SetupIni(const wchar_t* section, const wchar_t* key, const std::wstring& value)
     {
@@ -179,13 +193,14 @@
         // effect.
         bool folderGone;
         const wchar_t* line;      // a log line expected
+        const wchar_t* part = nullptr;   // a piece of text expected within some log line
     } cases[] = {
         {"exe waited for", temp + L"ut_reg_exe", L"Reg.exe", temp + L"ut_reg_exe\\Reg.exe", false, 1, true, nullptr},
         {"upper-case EXE", temp + L"ut_reg_exe2", L"REG.EXE", temp + L"ut_reg_exe2\\REG.EXE", false, 1, true, nullptr},
         {"missing program", temp + L"ut_reg_missing", nullptr, temp + L"ut_reg_missing\\Reg.exe", false, 0, true,
          L"Error:CVeltranoUpdaterApp::LaunchUserRegister:the value of [URL] is not correct."},
         {"batch not administrators' own", temp + L"ut_reg_bat", L"reg.bat", temp + L"ut_reg_bat\\reg.bat", false, 0,
-         true, nullptr},
+         true, nullptr, L"it is not run.path:"},
         {"batch of administrators", temp + L"ut_reg_bat2", L"reg.BAT", temp + L"ut_reg_bat2\\reg.BAT", true, 0, true,
          L"Warning:CVeltranoUpdaterApp::LaunchUserRegister: UAC is create failed."},
         {"folder outside the roots kept", L"C:\\ut_reg_outside", nullptr, L"C:\\ut_reg_outside\\Reg.exe", false, 0,
@@ -212,6 +227,8 @@
             continue;
         }
         SetupIni(L"UserRegist", L"URL", c.value);
+        // A target opened by an earlier row must not fail this one.
+        g_opened.clear();
         VtUSeamMsgBoxReset();
         theAppRef().LaunchUserRegister();
         // Holds for every row: none of these values may lead to a question or reach the shell, the
@@ -221,51 +238,53 @@
         // Read straight after the call, without polling, so the count of 1 also proves that the
         // launch waited for the program to end.
         auto runs = Runs();
-        // ASSERT leaves the test here on a mismatch, which keeps runs[0] below from being read on
-        // an empty list.
-        ASSERT_EQ(c.runs, runs.size());
-        if (c.runs)
+        // A mismatch fails the test but lets the later rows run, so runs[0] below is read only when
+        // there is a line.
+        EXPECT_EQ(c.runs, runs.size());
+        if (c.runs && !runs.empty())
             EXPECT_EQ(0, _wcsicmp(c.folder.c_str(), runs[0].c_str())) << Narrow(runs[0]);
         if (!c.folder.empty())
             EXPECT_EQ(c.folderGone, !FileExists(c.folder));
         if (c.line) {
             EXPECT_TRUE(UpdaterTestEnv::HasLine(c.line));
         }
-        // The row has no full line to compare, so a part of the text is searched for in all log
-        // entries.
-        if (std::string(c.name) == "batch not administrators' own") {
-            bool refused = false;
+        // A row without a full line to compare gives a part of the text, which is searched for in
+        // all log entries.
+        if (c.part) {
+            bool found = false;
             for (const auto& l : UpdaterTestEnv::LogTexts())
-                refused = refused || l.find(L"it is not run.path:") != std::wstring::npos;
-            EXPECT_TRUE(refused);
+                found = found || l.find(c.part) != std::wstring::npos;
+            EXPECT_TRUE(found);
         }
-        // Needed for the folder that is meant to stay; where the updater has already removed it,
-        // the call just fails.
+        // Needed for the folder that is meant to stay and after a failed row; where the updater has
+        // already removed program and folder, the calls just fail.
+        if (c.program)
+            DeleteFileW((folder + c.program).c_str());
         RemoveDirectoryW(c.folder.c_str());
     }
 }
 
-// Goes through both answers, checking that the question comes first and that only Yes reaches the
-// shell. It ends with guides that must not be offered and with a missing ini file.
+// Goes through the four pairs of answers, checking that the question comes first and that a Yes
+// opens the target of its own question and no other.
 TEST_F(FollowUps, RegistrationPageAndGuideAskFirst)
 {
-    std::wstring guide = UpdaterTestEnv::Family() + L"\\guide.html";
+    std::wstring guide = FamilyFile(L"guide.html");
     // The file stays empty: the offer is expected on its existence and name alone.
     HANDLE h = CreateFileW(guide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(h);
-    // An existing file of the wrong kind. Being the helper, it would leave a line in the mark file
-    // if it were started, which the check of Runs() below would show.
-    std::wstring exe = UpdaterTestEnv::Family() + L"\\guide.exe";
-    CopyFileW(HelperPath().c_str(), exe.c_str(), FALSE);
     SetupIni(L"BasicGuide", L"Model", L"Ro740");
-    for (int answer : {IDYES, IDNO}) {
-        SCOPED_TRACE(answer);
+    // The mixed pairs show an answer that is applied to the wrong question; equal answers cannot.
+    struct { int page; int guide; } answers[] = {
+        {IDYES, IDYES}, {IDYES, IDNO}, {IDNO, IDYES}, {IDNO, IDNO},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(testing::Message() << "page " << a.page << ", guide " << a.guide);
         g_opened.clear();
         VtUSeamMsgBoxReset();
         // Two answers are queued, one for the registration question and one for the guide
         // question.
-        VtUSeamMsgBoxPushAnswer(answer);
-        VtUSeamMsgBoxPushAnswer(answer);
+        VtUSeamMsgBoxPushAnswer(a.page);
+        VtUSeamMsgBoxPushAnswer(a.guide);
         SetupIni(L"UserRegist", L"URL", L"https://register.example/vt?id=1");
         SetupIni(L"BasicGuide", L"Path", guide);
         theAppRef().LaunchUserRegister();
@@ -284,32 +303,51 @@
         EXPECT_STREQ(L"Do you want to view the Ro740 Basic Operation Guide?\nRo740 Basic Operation Guide introduces and "
                      L"describes convenient functions and operations for Ro740.",
                      r2.szText);
-        if (answer == IDYES) {
-            ASSERT_EQ(2u, g_opened.size());
-            EXPECT_EQ(L"https://register.example/vt?id=1", g_opened[0]);
-            EXPECT_EQ(guide, g_opened[1]);
-        } else {
-            EXPECT_TRUE(g_opened.empty());
-        }
-    }
-    // A guide that is missing or not an HTML file is not offered.
+        // In the order of the two launches.
+        std::vector<std::wstring> expected;
+        if (a.page == IDYES)
+            expected.push_back(L"https://register.example/vt?id=1");
+        if (a.guide == IDYES)
+            expected.push_back(guide);
+        EXPECT_EQ(expected, g_opened);
+    }
+}
+
+// A guide that is missing or not an HTML file is neither offered nor opened.
+TEST_F(FollowUps, UnfitGuideNeitherOfferedNorOpened)
+{
+    // An existing file of the wrong kind. Being the helper, it would leave a line in the mark file
+    // if it were started, which the check of Runs() below would show.
+    std::wstring exe = FamilyFile(L"guide.exe");
+    CopyFileW(HelperPath().c_str(), exe.c_str(), FALSE);
+    // Without the copy its case would only repeat that of the missing file.
+    ASSERT_TRUE(FileExists(exe));
+    SetupIni(L"BasicGuide", L"Model", L"Ro740");
     for (const std::wstring& path : {UpdaterTestEnv::Family() + L"\\missing.htm", exe, std::wstring()}) {
+        SCOPED_TRACE(Narrow(path));
         // No answer is queued here, as no question may come up for a missing file, an exe or an
         // empty path.
         VtUSeamMsgBoxReset();
+        g_opened.clear();
         SetupIni(L"BasicGuide", L"Path", path);
         theAppRef().LaunchManualOpen();
-        EXPECT_EQ(0, VtUSeamMsgBoxGetCount()) << Narrow(path);
+        EXPECT_EQ(0, VtUSeamMsgBoxGetCount());
+        EXPECT_TRUE(g_opened.empty());
     }
     EXPECT_TRUE(Runs().empty());
-    // Without the setup information nothing happens.
+}
+
+// Without the setup information both follow-ups log the missing file and do nothing else.
+TEST_F(FollowUps, NothingHappensWithoutSetupInformation)
+{
     DeleteFileW(theAppRef().m_strSetupIniPath);
     theAppRef().LaunchManualOpen();
     theAppRef().LaunchUserRegister();
     EXPECT_TRUE(UpdaterTestEnv::HasLine(L"Error:CVeltranoUpdaterApp::LaunchUserRegister:vtinst.ini doesn't exist."));
     EXPECT_TRUE(UpdaterTestEnv::HasLine(L"Error:CVeltranoUpdaterApp::LaunchManualOpen:vtinst.ini doesn't exist."));
-    DeleteFileW(guide.c_str());
-    DeleteFileW(exe.c_str());
+    EXPECT_EQ(0, VtUSeamMsgBoxGetCount());
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_TRUE(Runs().empty());
 }
 
 TEST_F(FollowUps, DriverMonitorWithOrWithoutTrailingBackslash)
